The exceptions thrown by TBitarr give too little to act on. A negative size is refused as "FArrMax too large!", which is false, and a size that really is too large is refused without saying what the largest size is. The short-operand error gives only word counts, although callers create arrays by size in bits. Make these messages state the actual cause and the sizes involved, keeping the exception types and the accepted sizes.

The constructor has one condition for two different mistakes: `size < 0 || size / 32 >= kMaxArrMax`. Both end in the same BitarrSizeException text. For size -5 that text is "bitarr: TBitarr.Create: FArrMax too large! (size -5)". The refusal is right but the explanation is wrong, because -5 / 32 truncates to 0, which is a perfectly good FArrMax. A negative size probably comes from an overflow or a bad count in the caller, and the message sends the reader looking for an oversized catalogue instead. For size 16000000 the explanation is true, but it names neither the computed FArrMax nor the limit, so one has to open the source to learn how far off the size is.

I split the condition in two and give the negative case its own text, "bitarr: TBitarr.Create: size is negative! (size -5)". The oversize case keeps its wording up to the size and then continues, so 16000000 gives "bitarr: TBitarr.Create: FArrMax too large! (size 16000000, FArrMax 500000, largest size 15999999)". I compute the largest size as `kMaxArrMax * 32 - 1` instead of writing it out, so it follows the constant. The product is 16000000, which fits easily in 32 bits. Both checks still come before `arr_max_` is set, and together they refuse exactly the sizes that the single condition refuses. A size of 15999999 still passes, since it divides to 499999.

RequireWords has a milder form of the same problem. If an array of size 1000 takes an operand of size 100, the error today is "bitarr: operand has 4 words, 32 needed". Callers construct arrays with a size in bits, and a word count does not lead back to one: every size from 992 to 1023 has 32 words. I keep that text as the start of the message and append both sizes, which gives "bitarr: operand has 4 words, 32 needed (operand size 100, array size 1000)". The comparison must stay on `arr_max_`. Comparing sizes instead would reject an operand of size 992 for an array of size 1000, although both have the same number of words.

Naming the failing operation, such as AndWith, in that message would help too. However, RequireWords receives only the operand, so that would mean changing its declaration in the class and each call to it. The two sizes are already stored in the objects and probably identify the arrays well enough, so I leave the signature alone.

The existing tests expect std::invalid_argument for a short operand, and that type stays. Any code that compares the complete oversize or short-operand text, or expects "too large" for a negative size, would notice the difference, which still has to be checked. New tests should pin down the text for -1 and for 16000000, acceptance of 15999999, and both sizes in the operand error.

@@ -131,11 +131,18 @@
 }  // namespace
 
 TBitarr::TBitarr(std::int32_t size) : size_(size) {
-  // Checked before anything is allocated: size 16,000,000 gives 16000000 / 32 = 500000 and is
-  // refused, while 15,999,999 gives 499999 and is accepted.
-  if (size < 0 || size / 32 >= kMaxArrMax) {
+  // Both checks run before anything is allocated. A negative size has its own message, because its
+  // FArrMax is not too large: sizes -31 to -1 even divide to an FArrMax of 0.
+  if (size < 0) {
+    throw BitarrSizeException("bitarr: TBitarr.Create: size is negative! (size " +
+                              std::to_string(size) + ")");
+  }
+  // Size 16,000,000 gives 16000000 / 32 = 500000 and is refused, while 15,999,999 gives 499999 and
+  // is accepted. The message names that largest size, so the caller sees how far off it is.
+  if (size / 32 >= kMaxArrMax) {
     throw BitarrSizeException("bitarr: TBitarr.Create: FArrMax too large! (size " +
-                              std::to_string(size) + ")");
+                              std::to_string(size) + ", FArrMax " + std::to_string(size / 32) +
+                              ", largest size " + std::to_string(kMaxArrMax * 32 - 1) + ")");
   }
   // FArrMax is size div 32, so a size of 32 already needs words 0 and 1.
   arr_max_ = size / 32;
@@ -160,8 +167,12 @@
 // accepted and is read only over this array's words64_ words.
 void TBitarr::RequireWords(const TBitarr& other) const {
   if (other.arr_max_ < arr_max_) {
+    // Callers choose sizes in bits, and a word count does not lead back to one (sizes 992 to 1023
+    // all have 32 words), so the message gives both sizes as well.
     throw std::invalid_argument("bitarr: operand has " + std::to_string(other.arr_max_ + 1) +
-                                " words, " + std::to_string(arr_max_ + 1) + " needed");
+                                " words, " + std::to_string(arr_max_ + 1) +
+                                " needed (operand size " + std::to_string(other.size_) +
+                                ", array size " + std::to_string(size_) + ")");
   }
 }
 
